Several error list tests pass without exercising what their names and comments promise. The "last block" test only ever builds one block and never expects rows to be reported as present. The round trip saves only two of the four marks and no Japanese piece name. The header test leaves some missing values and a malformed piece count unchecked. The refusal test never saves over an existing list. Sharpen these tests so that a regression in any of these cases fails. Keep the existing guarantees and leave the program's behaviour unchanged.

I start from RowsFollowTheLastBlock, because its name states a rule that its data cannot test. The list called five gets exactly one block, so the first block and the last block are the same block. An ErrorListRows that looked for the first banner would pass just as well as one that looks for the last. The interface says that rows are counted under the last banner, so the distinction is intended and a test should pin it down.

The same test has a second blind spot. Right after AppendErrorListBlock it expects HasErrorListRows to be false, but once the rows "x" and "a b" are in the list it never asks again. As far as these lines go, a function that always answers false would satisfy them. The natural moment to ask is directly after "x" is appended, because that row is too short to give a name and yet still counts as a row. Expecting true there also separates "has rows" from "has row names".

The rows themselves are only counted at present: ErrorListRows(five).size() must be 2. Two wrong strings would pass. Comparing the returned vector with "x" and "a b" followed by kMarkHeader covers the count, the order and the text at once, so the size check becomes part of a stronger one and nothing is lost.

For the last block I want a list that holds two blocks, each followed by its own row. Take "1", a block, "old.000" with kMarkMissing, a second block, and "new.000" with kMarkCrc. A reader that starts at the first banner would return nine lines: the old row, the seven lines of the second block and the new row. A reader that starts at the last banner returns the single new row. Under the present lines both readers give the same answer for five; with the two-block list only the correct one passes. I also check the state between the second block and the new row, where an old row exists but HasErrorListRows must be false.

I do not call RemoveErrorListBlock on the two-block list. Its contract speaks of the previous block and its rows, and I would be guessing how much it takes away when there are two. What the contract does state is that a list without a banner keeps its lines. After the existing removal five is back to "1" to "5", so calling RemoveErrorListBlock once more is a cheap way to pin down that nothing further disappears.

Next is the shared sample. SavedList marks one row with kMarkMissing and one with kMarkCrc, so kMarkHeader and kMarkUnknown never go through saving and loading. Both marks are multi-byte characters, and a wrong mapping in either direction would damage the row. I add "big movie.005" with kMarkHeader and a row with kMarkUnknown, so that each mark makes the trip once. The opening comment of the file speaks of two marked rows and has to say four.

For the unknown row I choose the name "表.002" instead of another ASCII name. In Code Page 932 "表" is the byte pair 0x95 0x5C, and 0x5C on its own is a backslash. Code that scans the bytes for a path separator or an escape would break exactly this name. The row also shows that a name is cut by removing the mark and its two blanks, even when the name itself contains a multi-byte character. The expected names therefore become "big movie.002", "big movie.005", "big movie.017" and "表.002".

The present byte check searches the file for the "big movie.002" row with its CRLF. It says nothing about the other row or about where the rows stand. I prefer to compare the end of the file with all four rows written out as bytes, which still covers the row that is searched for today. Taking a tail with bytes.size() - rows.size() would wrap around if the file were too short, so an ASSERT_GE on the two sizes goes first and gives a readable failure. The equality of loaded and SavedList() stays, since it checks the other direction.

In the header test the empty list is only asked for folder, although the other three fields have to be empty as well. A stray default of 0 in source_size or piece_count would go unnoticed. I keep the result in a variable and check all four fields. The list with two lines has the same hole for piece_count, so that field gets its own expectation next to source_size.

The malformed number is only tried as a size: "s : 12x Bytes" must throw ConversionError. The piece count follows the same rule in the interface but is a separate, narrower field, so it may well be converted by its own call. I use "c : 1,2x 個" as the fourth line after three lines without a separator. The value starts after " : ", runs to the blank and loses its comma, which leaves "12x", and that is not a whole number. A lenient parser that stops at the x would return 12 and fail the test.

The refusal test saves an unsuitable text to a name that does not exist and checks that no file appears. That is the easy half of "before writing". The costly mistake would be to truncate or partly overwrite a list that is already there. So I write "ok\r\n" to old.err, try to save a good line followed by one that holds an emoji, and expect EncodingError with the old bytes untouched. Putting the bad text second matters, because an implementation that converts and writes line by line would already have written the first line. A valid save to the same path then has to give "new\r\n", which shows that only the refusal kept the old contents.

I considered giving each of these cases a test of its own. However, each one belongs to a statement that an existing test already makes, and separate tests would leave the old names promising more than they check. All expectations follow from the contracts in the header or from checks that already exist, so they should hold for the program as it stands. None of them needs a new include or helper.

@@ -2,8 +2,8 @@
  * Tests the error list written beside a restore: the fixed block of lines and the marks that
  * follow row names, saving and loading the list as Code Page 932 text, and reading the header
  * values back out of its first lines. SavedList builds the shared sample of six header lines, the
- * block and two marked rows. The round-trip test saves it and expects loading to return an equal
- * vector.
+ * block and four marked rows, one for each mark. The round-trip test saves it and expects loading
+ * to return an equal vector.
  */
 #include "engines/restore/error_list.h"
 
@@ -32,7 +32,10 @@
   // Rows are only taken after the last block, so the marked names must be appended after it.
   AppendErrorListBlock(lines);
   lines.push_back(std::string("big movie.002") + kMarkMissing);
+  lines.push_back(std::string("big movie.005") + kMarkHeader);
   lines.push_back(std::string("big movie.017") + kMarkCrc);
+  // The second byte of "表" in Code Page 932 is 0x5C, which alone would be a backslash.
+  lines.push_back(std::string("表.002") + kMarkUnknown);
   return lines;
 }
 
@@ -60,12 +63,20 @@
   const std::string bytes = dir.Read("result.err");
   // The file ends with a CRLF line break, so the last line is terminated too.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_NE(bytes.find("big movie.002  \x81\x5C\r\n"), std::string::npos);
+  // The rows are the end of the file, in order, each with the bytes of its mark.
+  const std::string rows =
+      "big movie.002  \x81\x5C\r\n"
+      "big movie.005  \x81\xA2\r\n"
+      "big movie.017  \x82\x77\r\n"
+      "\x95\x5C.002  \x81\x48\r\n";
+  ASSERT_GE(bytes.size(), rows.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - rows.size()), rows);
 
   std::vector<std::string> loaded = LoadErrorList(path);
   EXPECT_EQ(loaded, SavedList());
   EXPECT_EQ(ErrorListRowNames(loaded),
-            (std::vector<std::string>{"big movie.002", "big movie.017"}));
+            (std::vector<std::string>{"big movie.002", "big movie.005", "big movie.017",
+                                      "表.002"}));
   // The head is read from the first lines; "5,000,000,123 Bytes" loses its commas and stops at the
   // blank, giving 5000000123, which needs 64 bits.
   ErrorListHead head = ReadErrorListHead(loaded);
@@ -82,22 +93,47 @@
   EXPECT_FALSE(HasErrorListRows(five));
   // The row still counts for ErrorListRows but yields no name.
   five.push_back("x");  // too short to hold a name and a mark: no name
+  EXPECT_TRUE(HasErrorListRows(five));
   five.push_back(std::string("a b") + kMarkHeader);
-  EXPECT_EQ(ErrorListRows(five).size(), 2u);
+  EXPECT_EQ(ErrorListRows(five),
+            (std::vector<std::string>{"x", std::string("a b") + kMarkHeader}));
   EXPECT_EQ(ErrorListRowNames(five), std::vector<std::string>{"a b"});
 
   // The block and every row after it are removed, which leaves the original five lines.
   RemoveErrorListBlock(five);
   EXPECT_EQ(five, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Without a block there is nothing to remove.
+  RemoveErrorListBlock(five);
+  EXPECT_EQ(five, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // With two blocks, the row under the first one no longer counts.
+  std::vector<std::string> twice = {"1"};
+  AppendErrorListBlock(twice);
+  twice.push_back(std::string("old.000") + kMarkMissing);
+  EXPECT_EQ(ErrorListRowNames(twice), std::vector<std::string>{"old.000"});
+  AppendErrorListBlock(twice);
+  EXPECT_FALSE(HasErrorListRows(twice));
+  EXPECT_TRUE(ErrorListRows(twice).empty());
+  const std::string new_row = std::string("new.000") + kMarkCrc;
+  twice.push_back(new_row);
+  EXPECT_TRUE(HasErrorListRows(twice));
+  EXPECT_EQ(ErrorListRows(twice), std::vector<std::string>{new_row});
+  EXPECT_EQ(ErrorListRowNames(twice), std::vector<std::string>{"new.000"});
 }
 
 TEST(ErrorListTest, HeadWithFewLinesOrOddValues) {
-  EXPECT_FALSE(ReadErrorListHead({}).folder.has_value());
+  // An empty list gives no value for any field.
+  ErrorListHead none = ReadErrorListHead({});
+  EXPECT_FALSE(none.folder.has_value());
+  EXPECT_FALSE(none.source_name.has_value());
+  EXPECT_FALSE(none.source_size.has_value());
+  EXPECT_FALSE(none.piece_count.has_value());
   // A folder gets a trailing slash, and a line without " : " gives no value for its field.
   ErrorListHead two = ReadErrorListHead({"参照フォルダ : /a", "no separator"});
   EXPECT_EQ(two.folder, "/a/");
   EXPECT_FALSE(two.source_name.has_value());
   EXPECT_FALSE(two.source_size.has_value());
+  EXPECT_FALSE(two.piece_count.has_value());
   // The value starts after the first " : " and a number stops at the first blank.
   ErrorListHead odd = ReadErrorListHead({"x : a : b", "n : c : d", "s : 1,0,0 Bytes x", "c : 7"});
   EXPECT_EQ(odd.folder, "a : b/");
@@ -106,6 +142,8 @@
   EXPECT_EQ(odd.piece_count, 7);
   // "12x" is not a number up to its blank, so parsing throws rather than yielding 12.
   EXPECT_THROW(ReadErrorListHead({"a", "b", "s : 12x Bytes"}), ConversionError);
+  // The piece count follows the same rule, also once its comma is removed.
+  EXPECT_THROW(ReadErrorListHead({"a", "b", "s", "c : 1,2x 個"}), ConversionError);
 }
 
 TEST(ErrorListTest, FileNameGetsErrOnlyWithoutAnExtension) {
@@ -120,6 +158,13 @@
   // The text cannot be converted, so nothing may be created on disk.
   EXPECT_THROW(SaveErrorList(dir.path("x.err"), {"café ☃ \xF0\x9F\x98\x80"}), EncodingError);
   EXPECT_FALSE(dir.Exists("x.err"));
+  // A list already under the name keeps its bytes, even when only a later line is refused.
+  dir.Write("old.err", "ok\r\n");
+  EXPECT_THROW(SaveErrorList(dir.path("old.err"), {"good", "\xF0\x9F\x98\x80"}), EncodingError);
+  EXPECT_EQ(dir.Read("old.err"), "ok\r\n");
+  // A list that can be converted does replace it.
+  SaveErrorList(dir.path("old.err"), {"new"});
+  EXPECT_EQ(dir.Read("old.err"), "new\r\n");
   // The second line holds a byte that forms no Code Page 932 character, so loading throws.
   dir.Write("bad.err", "ok\r\n\x81\r\n");
   EXPECT_THROW(LoadErrorList(dir.path("bad.err")), EncodingError);
